The render tests refuse the zoom factors 0.4 and 4.5, which lie well outside the documented range of 50% to 400%, so a slightly shifted limit would go unnoticed. Pin both ends of the range exactly, in the decimal and the percent spelling, so that accepted zooms stay accepted.

The table of bad calls covers the range of `--zoom` with "4.5" and "0.4", that is 450% and 40%. The help text of the command promises 0.5 to 4, or 50% to 400%, and `PageZoom` has the same bounds. Both refused values are far from those bounds: a lower limit that slipped to 45%, or an upper one that slipped to 440%, would still refuse 40% and 450%, and these rows would pass. They also cannot reveal a comparison that wrongly excludes 50% or 400% itself, because a table of failures says nothing about what must succeed.

I want to close in on each limit from both sides. On the refused side, "49%" and "401%" fit the existing table, since they should give the same status 2 and the same message as their neighbours. The accepted side needs its own test, because the loop over the table expects an error text and an empty output. There I use "0.5", "50%", "4" and "400%", so that both documented spellings are covered at each end. I write 50 and 400 as plain numbers instead of taking `PageZoom::Min` and `PageZoom::Max`, because a test built on those constants would move along with a changed limit.

Checking only for status 0 would miss a factor that is accepted but then clamped or misread. So I also compare the reported page height with that of an unzoomed render at the matching page width. An image 300 pixels wide shows a page 600 wide at 50% and 75 wide at 400%, which is what `PageZoom::ToPage` gives. The expected height is the plain height passed through `PageZoom::ToScreen`. That matters at 50%, where an odd height does not halve evenly: 39 page pixels become 20 screen pixels, while at 400% they become 156.

I compare heights and leave the hot areas out, because the height alone already shows that the factor took effect. Nothing in the command has to change. The one thing I infer is that the parser applies the documented range to the percent spelling as well; the help text says so, and the message for a bad factor is probably shared by both spellings.

@@ -185,6 +185,8 @@
         { { helpFile, "A", "--zoom" }, 2, "--zoom braucht einen Faktor" },
         { { helpFile, "A", "--zoom", "4.5" }, 2, "--zoom braucht einen Faktor" },
         { { helpFile, "A", "--zoom", "0.4" }, 2, "--zoom braucht einen Faktor" },
+        { { helpFile, "A", "--zoom", "49%" }, 2, "--zoom braucht einen Faktor" },
+        { { helpFile, "A", "--zoom", "401%" }, 2, "--zoom braucht einen Faktor" },
         { { helpFile, "A", "--zoom", "20%x" }, 2, "--zoom braucht einen Faktor" },
         { { helpFile, "A", "--zoom", "-2" }, 2, "--zoom braucht einen Faktor" },
         { { dir.File("missing.SHP"), "A" }, 1,
@@ -206,6 +208,28 @@
     }
     // The help file refused as the image's target is untouched.
     EXPECT_EQ(TempDir::Read(helpFile).substr(0, 9), "CONTENTS=");
+}
+
+TEST_F(RenderCommandTest, ZoomLimitsThemselvesAreAccepted)
+{
+    struct Limit
+    {
+        const char *factor;
+        int percent;
+    };
+    const Limit limits[] = { { "0.5", 50 }, { "50%", 50 }, { "4", 400 }, { "400%", 400 } };
+    for (const Limit &limit : limits) {
+        // The unzoomed page of the same layout width; its scaled height shows that the factor was
+        // applied and not only let through.
+        const CommandRun plain = Render({ helpFile, "CONTENTS", "--anchors", "--width",
+            std::to_string(PageZoom::ToPage(300, limit.percent)) });
+        const CommandRun zoomed = Render(
+            { helpFile, "CONTENTS", "--anchors", "--width", "300", "--zoom", limit.factor });
+        ASSERT_EQ(zoomed.status, 0) << limit.factor << ": " << zoomed.err;
+        const TCoord plainHeight = std::stoll(plain.out.substr(plain.out.find("height\t") + 7));
+        const TCoord height = std::stoll(zoomed.out.substr(zoomed.out.find("height\t") + 7));
+        EXPECT_EQ(height, PageZoom::ToScreen(plainHeight, limit.percent)) << limit.factor;
+    }
 }
 
 TEST_F(RenderCommandTest, ImageGoesToStandardOutputForADash)
